A relief map lights the open sea as a flat surface, yet each flat sea cell still gets the slope treatment of land: an east and north frame is built and a normal turned through it, only to arrive back at the cell's own direction. The geometry behind this is also awkward to maintain: the view's normal scale, the scaled height step and the vector sums are written out more than once, and the local frame exists as two identical types. Flat sea cells should skip the slope work, and each of these formulas should have one home. Pixels, steps and points must stay exactly as they are.

ReliefPixel decides early whether a cell is flat: seaFloor_ is off and IsSea holds for its height. It uses that decision only to choose the local normal, (0, 0, 1) instead of the sloped one. After that, both kinds of cell take the same road: NormalizeVector, FrameAt, and nine products that turn the local normal into the planet's frame. For a flat cell the result is known before any of this starts, because a normal that points straight up in the local frame is the direction d itself.

Take d = (0.6, 0, 0.8), a height of 0.3 and a Wasseranteil of 0.5, with seaFloor_ false. The present lines normalize (0, 0, 1), compute across = 1, east = (0.8, 0, -0.6) and north = (0, -1, 0), and then add zero times east, zero times north and one times d. The outcome is (0.6, 0, 0.8), which is d again. With the new lines the same cell takes d as its normal at once and never asks for a frame.

The saving is at least one square root for the frame, the divisions by across, and the normalization, for every flat sea cell. I have not measured it, so I only claim that the work disappears, not how much time a map gains. On a planet with much water it probably touches a large share of the relief cells, since the sampling code calls ReliefPixel once per cell.

The second problem is duplication. LocalFrame and EastNorth both hold an east and a north vector, and EastNorthAt does nothing but copy one into the other. I let EastNorthAt hold the computation itself and drop LocalFrame and FrameAt. The pole branch and the expressions move over unchanged, so the globe mesh and the map normals code, which call EastNorthAt, get the same vectors as before, including (1, 0, 0) for east at a pole.

The view's normal scale, 0.001 * extent / 24000.0, stands once in the constructor's initializer for s_ and once more in SlopeScale. These two must agree, since albedo slopes use s_ and relief slopes use k_, which derives from the same scale. ViewNormalScale now gives both. The expression keeps its order of operations, so the double it returns is the one that both places compute today. For an extent of 24000 it is 0.001, and SlopeScale still gives a k of about 100.

AlbedoCover writes the same pattern twice: neighbour height minus h, the cell angle, and the distance between two directions. StepOverCell takes the two heights and the two directions and does the rest. With h = 0.5, a right neighbour of 0.52, a cell angle of 0.01 and a distance of 0.005, both forms give a step of about 0.04. The guard for coinciding directions stays in the form distance > 0.0, so a NaN distance also still yields 0.

PointsAround builds its four points with a lambda that multiplies a sign into sinHalf_ and writes out three component sums. Combine(a, s, b, t) expresses a * s + b * t, and the callers pass sinHalf_ or -sinHalf_. Multiplying by 1.0 or -1.0 is exact in floating point, so the negated argument equals the product that the lambda forms. The order of the two terms is kept as well, with the direction first and the tangent second.

For sloped cells I keep the arithmetic as it stands. Take d = (0, 0, 1), an extent of 24000, hEast - hWest = 0.0075 and no step to the north. The local normal is (-0.75, 0, 1) before normalization and (-0.6, 0, 0.8) after it, up to rounding. East is (1, 0, 0) here, so the planet's normal is also (-0.6, 0, 0.8). SlopedNormal performs these same operations in the same order, and FromLocal adds the east, north and up terms as the present initializer does.

A relief cell needs two things from its normal: the share along its direction, which the rock rule reads, and the vector in the planet's frame, which the light reads. ReliefNormal holds this pair. For flat sea I set the share to 1.0, the z that the local normal has today. The colour rules return water or sea ice before they look at that value, so it has no influence on a sea cell, but it should still be the true one.

The one numerical subtlety is the sign of zero. Adding zero times east to a component of d that is -0 can give +0 today, while the new lines pass on -0. This can only flip the sign of a zero term in the light's cosine, and LightPixel turns every channel that is not above zero into 0. The bytes of the pixel therefore do not depend on it. Components that are not zero come through the present sum unchanged, because the other two terms are zeros.

I considered leaving the frame in place and only returning early from ReliefPixel for flat sea. That would repeat the draws, the ChooseColor call and the lighting in two branches, and the two could drift apart. Choosing only the normal by the flat test keeps a single path for colour and light. The draws are still started from seed_ and d in one place, so the speckle of sea and land cells cannot change.

Reusing one frame for PointsAround and ReliefPixel is another option, since both need it for the same direction on land. It would mean passing the frame through the public interface or storing it in a MapShading whose methods are const and that is probably shared between threads. The sampling code also evaluates heights between the two calls. I leave those signatures alone and accept the second computation for sloped cells.

With seaFloor_ set, flat is false for sea cells too, so they still go through SlopedNormal and are lit by the slopes of the sea floor under the sea's colour. This case needs attention, because testing IsSea alone would silently flatten those maps. Land is unaffected by the flag. The sloped path also still relies on NormalizeVector for odd heights such as NaN, exactly as it does now.

Tests should pin the equality rather than the structure. A relief pixel of a flat sea cell should match LightPixel applied to the intensity with the direction as normal, at an ordinary direction and at both poles. It should also not change when the four heights around it change, whereas with the sea floor lit it should follow a steep enough step. Beyond that, the existing comparisons of maps across tiles and projections should pass untouched, since no pixel is meant to differ.

@@ -24,35 +24,59 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// A height step over `distance` as the step over one cell of `cellAngle`;
-// no step between cells of one direction.
-double ScaledStep(double step, double cellAngle, double distance) {
-  return distance > 0.0 ? step * (cellAngle / distance) : 0.0;
+// The height step from a cell (h at d) to its neighbour (hNext at dNext) as
+// the step over one cell of `cellAngle`; no step between cells of one
+// direction.
+double StepOverCell(double h, double hNext, const Vector3D& d, const Vector3D& dNext,
+                    double cellAngle) {
+  const double distance = Distance(d, dNext);
+  return distance > 0.0 ? (hNext - h) * (cellAngle / distance) : 0.0;
 }
+
+// The view's normal scale s at an extent (km).
+double ViewNormalScale(double extent) { return 0.001 * extent / 24000.0; }
 
 // The largest relief slope scale k: the normal's squares stay finite.
 constexpr double MaxSlopeScale = 1e150;
 
-// Unit east and north at a unit direction.
-struct LocalFrame {
-  Vector3D east, north;
+// a * s + b * t
+Vector3D Combine(const Vector3D& a, double s, const Vector3D& b, double t) {
+  return Vector3D{a.x * s + b.x * t, a.y * s + b.y * t, a.z * s + b.z * t};
+}
+
+// The vector v of the local frame (east, north, up) at the direction d, in
+// the planet's frame.
+Vector3D FromLocal(const EastNorth& f, const Vector3D& d, const Vector3D& v) {
+  return Vector3D{v.x * f.east.x + v.y * f.north.x + v.z * d.x,
+                  v.x * f.east.y + v.y * f.north.y + v.z * d.y,
+                  v.x * f.east.z + v.y * f.north.z + v.z * d.z};
+}
+
+// The unit normal of a relief cell: its share along the cell's direction,
+// which decides rock, and the vector in the planet's frame, which is lit.
+struct ReliefNormal {
+  double up;
+  Vector3D normal;
 };
 
-LocalFrame FrameAt(const Vector3D& d) {
-  const double across = std::sqrt(d.x * d.x + d.z * d.z);
-  if (!(across > 0.0)) {
-    // A pole: any east will do; north = east x d
-    return LocalFrame{Vector3D{1.0, 0.0, 0.0}, Vector3D{0.0, 0.0 - d.z, d.y}};
-  }
-  return LocalFrame{Vector3D{d.z / across, 0.0, (0.0 - d.x) / across},
-                    Vector3D{d.x * d.y / across, 0.0 - across, d.y * d.z / across}};
+// The normal at d for the height steps over one cell east and north, with
+// the slope scale k.
+ReliefNormal SlopedNormal(const Vector3D& d, double stepEast, double stepNorth, double k) {
+  Vector3D local{-stepEast * k, -stepNorth * k, 1.0};
+  NormalizeVector(local);
+  return ReliefNormal{local.z, FromLocal(EastNorthAt(d), d, local)};
 }
 
 }  // namespace
 
 EastNorth EastNorthAt(const Vector3D& d) {
-  const LocalFrame f = FrameAt(d);
-  return EastNorth{f.east, f.north};
+  const double across = std::sqrt(d.x * d.x + d.z * d.z);
+  if (!(across > 0.0)) {
+    // A pole: any east will do; north = east x d
+    return EastNorth{Vector3D{1.0, 0.0, 0.0}, Vector3D{0.0, 0.0 - d.z, d.y}};
+  }
+  return EastNorth{Vector3D{d.z / across, 0.0, (0.0 - d.x) / across},
+                   Vector3D{d.x * d.y / across, 0.0 - across, d.y * d.z / across}};
 }
 
 CellDraws::CellDraws(std::uint64_t seed, int grid, long long row, long long column) {
@@ -75,7 +99,7 @@
 
 MapShading::MapShading(const PlanetRec& planet, double extent, double cellAngle,
                        std::uint64_t seed, bool seaFloor)
-    : planet_(planet), s_(0.001 * extent / 24000.0), k_(SlopeScale(extent)),
+    : planet_(planet), s_(ViewNormalScale(extent)), k_(SlopeScale(extent)),
       cellAngle_(cellAngle), cosHalf_(std::cos(cellAngle / 2.0)),
       sinHalf_(std::sin(cellAngle / 2.0)), seed_(seed), seaFloor_(seaFloor) {
   // The light in the planet's frame: not turned by the view's angles, and no
@@ -88,7 +112,7 @@
 double MapShading::SlopeScale(double extent) {
   // A planet far too large or small for its normal scale: flat relief, or
   // the steepest that keeps the normal's squares finite
-  const double s = 0.001 * extent / 24000.0;
+  const double s = ViewNormalScale(extent);
   const double k = s > 0.0 ? std::min(1.0 / (10.0 * s), MaxSlopeScale) : MaxSlopeScale;
   return k >= 0.0 ? k : 0.0;
 }
@@ -97,8 +121,8 @@
                                                const Vector3D& d, const Vector3D& dRight,
                                                const Vector3D& dBelow, int grid, long long row,
                                                long long column) const {
-  const double stepRight = ScaledStep(right - h, cellAngle_, Distance(d, dRight));
-  const double stepBelow = ScaledStep(below - h, cellAngle_, Distance(d, dBelow));
+  const double stepRight = StepOverCell(h, right, d, dRight, cellAngle_);
+  const double stepBelow = StepOverCell(h, below, d, dBelow, cellAngle_);
   Vector3D normal = SlopeNormal(h + stepBelow, h + stepRight, h, s_);
   NormalizeVector(normal);
   CellDraws draws(seed_, grid, row, column);
@@ -116,31 +140,23 @@
 }
 
 MapShading::Around MapShading::PointsAround(const Vector3D& d) const {
-  const LocalFrame f = FrameAt(d);
-  auto toward = [&](const Vector3D& t, double sign) {
-    const double sa = sign * sinHalf_;
-    return Vector3D{d.x * cosHalf_ + t.x * sa, d.y * cosHalf_ + t.y * sa,
-                    d.z * cosHalf_ + t.z * sa};
-  };
-  return Around{toward(f.east, 1.0), toward(f.east, -1.0), toward(f.north, 1.0),
-                toward(f.north, -1.0)};
+  const EastNorth f = EastNorthAt(d);
+  return Around{Combine(d, cosHalf_, f.east, sinHalf_),
+                Combine(d, cosHalf_, f.east, -sinHalf_),
+                Combine(d, cosHalf_, f.north, sinHalf_),
+                Combine(d, cosHalf_, f.north, -sinHalf_)};
 }
 
 PixelRGB MapShading::ReliefPixel(const Vector3D& d, double h, double hEast, double hWest,
                                  double hNorth, double hSouth) const {
-  // The normal in the local frame, then in the planet's; the sea's surface
-  // is flat
+  // The sea's surface is flat: its normal is the direction itself, and no
+  // local frame is needed
   const bool flat = !seaFloor_ && IsSea(planet_, h);
-  Vector3D local = flat ? Vector3D{0.0, 0.0, 1.0}
-                        : Vector3D{-(hEast - hWest) * k_, -(hNorth - hSouth) * k_, 1.0};
-  NormalizeVector(local);
-  const LocalFrame f = FrameAt(d);
-  const Vector3D normal{local.x * f.east.x + local.y * f.north.x + local.z * d.x,
-                        local.x * f.east.y + local.y * f.north.y + local.z * d.y,
-                        local.x * f.east.z + local.y * f.north.z + local.z * d.z};
+  const ReliefNormal n =
+      flat ? ReliefNormal{1.0, d} : SlopedNormal(d, hEast - hWest, hNorth - hSouth, k_);
   CellDraws draws(seed_, d);
-  const ColorRGB color = ChooseColor(planet_, d, local.z, h, draws);
-  return LightPixel(Intensity(light_, planet_, d, normal), color);
+  const ColorRGB color = ChooseColor(planet_, d, n.up, h, draws);
+  return LightPixel(Intensity(light_, planet_, d, n.normal), color);
 }
 
 }  // namespace Maps
